jsonName settles whether a name is valid UTF-8 in two separate places: once while the readable string is written, and again in a second scan that decides whether the base64 copy is needed. The two answers have to agree, but nothing ties them together, and the output is pieced together from temporary strings, mostly one character at a time. Please make the base64 copy depend directly on whether a byte of the name was replaced in the readable form, and build the text in one output string. Callers must get exactly the same output as today.

The rule behind jsonName is simple: the readable form of a file name may lose bytes, and when it does, the exact bytes follow in base64. The present code does not express that rule directly. jsonString replaces each ill-formed byte with U+FFFD and does not report it, and then validUtf8 walks the same name again to find out whether that must have happened.

Both walks rely on utf8SequenceAt, so they agree today. The agreement is only a convention, though. If someone changes which bytes jsonString replaces and forgets validUtf8, a report could show a damaged name without its base64 copy, or add a copy that nobody needs. The replacement itself is the event that matters, so the code that performs it should be the code that reports it.

The second awkwardness is how the text is assembled. Plain ASCII characters are added one by one through the default branch of the switch, and each multibyte sequence is appended separately. jsonName then joins the results of two jsonString calls, and for an ill-formed name it also joins a third jsonString result and the string returned by base64. All these pieces end up in one string anyway.

I therefore move the loop into a helper, appendEscaped, which writes the inside of a JSON string to the end of a given string and returns false when it had to use U+FFFD. jsonString becomes a thin wrapper that adds the quotes and ignores the result. jsonName uses the result for the name to decide on the base64 part, so validUtf8 has no purpose left and goes away.

A smaller option is to keep the loop as it is and just add a flag to it. That would fix the duplicated decision, but the copying by character and the temporaries would remain. Another option is to search the finished string for U+FFFD, and that one is wrong. A name may legitimately contain the character U+FFFD as the valid bytes EF BF BD. Such a name is copied unchanged and must not gain a base64 copy.

For the copying, the loop keeps an offset called pending, which marks the first byte not yet written to out. Multibyte sequences and ordinary ASCII characters only advance at. When a byte needs an escape or a replacement, the stretch from pending up to that byte is appended first, then pending moves just past the byte, and then its substitute is written. After the loop, the remaining stretch is appended, and it may be empty.

This needs a test for which single bytes cannot stay as they are. The new needsEscape covers the quote, the backslash, bytes below 0x20 and 0x7F. These are the characters that the present switch either names or formats as a \u escape. The cases for newline, carriage return and tab lie below 0x20, so the range test includes them and the switch still picks their short forms. The default branch now receives only control bytes, so its inner condition and its else branch are no longer needed.

Take the key "file" and a name made of the bytes 61 C3 28, which is the letter a, a lone lead byte and an opening parenthesis. Today jsonString yields a, U+FFFD and the parenthesis, validUtf8 then returns false at offset 1, and base64 gives YcMo. The result is a "file" member followed by "file_base64": "YcMo". In the new code the loop passes over the a, finds length 0 at offset 1, appends the a, sets pending to 2, writes U+FFFD and clears exact. The parenthesis goes over with the last stretch, and the cleared flag leads to the same YcMo.

For a valid name, consider the letter a, a quote, é, a tab and the letter b. The present loop appends a, then the escaped quote, then the two bytes of é, then \t, then b, and validUtf8 afterwards scans all six bytes again to return true. The new loop writes the same characters in the same order, and exact stays true, so jsonName returns right after the closing quote. No second scan happens.

The order of steps around a broken lead byte deserves care. The replacement must consume exactly one byte, so that the byte after it is checked on its own. The new code increments at once, before either the replacement or the switch, and c is read before that increment. Two broken bytes in a row therefore still give two U+FFFD characters, with an empty stretch appended between them.

The key needs a little thought as well. Today "_base64" is added to the key before escaping, while the new code escapes the key and then writes the suffix. The results are equal because the suffix starts with an underscore, which is plain ASCII and cannot complete a multibyte sequence left open at the end of the key. Only the result for the name controls the base64 part, so an odd key does not trigger it, just as today. Callers pass literals such as "path", "file", "source" and "output" anyway.

base64 turns into appendBase64, which writes to the same string. Its output length is known in advance, four digits for every group of up to three bytes, so it reserves that much before the loop. For the three bytes in the example above this adds room for four characters. The digits and the padding are computed by the same loop as before, and the base64 text still needs no escaping. The comment at the top of the source names validUtf8, so it has to describe the new arrangement instead.

Tests should pin the complete text for both inputs above, since the output must not change by a single character. I would add an empty name, a name that ends in a lone lead byte, two broken bytes side by side, a control byte such as 0x01 that becomes \u0001, and 0x7F. The most telling case is a name that contains a genuine U+FFFD, which must come back without a base64 member. Together these cover the stretch logic at the start, in the middle and at the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON string literals used by the command-line reports. utf8SequenceAt measures one
  * well-formed UTF-8 sequence from its lead byte and the allowed range of its second byte.
- * jsonString copies valid multibyte sequences unchanged, escapes quotes, backslashes and control
- * bytes, and puts U+FFFD in place of each byte that starts no valid sequence. jsonName adds a
- * base64 copy of the exact bytes whenever validUtf8 rejects a name.
+ * appendEscaped copies valid multibyte sequences unchanged, escapes quotes, backslashes and control
+ * bytes, puts U+FFFD in place of each byte that starts no valid sequence, and tells its caller
+ * whether it did so. jsonString and jsonName both write through it; jsonName adds a base64 copy of
+ * the exact bytes whenever a byte of the name was replaced.
  */
 #include "json_text.h"
 
@@ -43,20 +44,17 @@
     return length;
 }
 
-bool validUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8SequenceAt(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+// Whether the ASCII character `c` has to be escaped inside a JSON string. DEL is legal there but is
+// escaped along with the other control bytes.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"' || c == '\\';
 }
 
 // Standard base64 with '=' padding; "ab" gives the group 0x616200, the digits Y, W and I, then one
 // '=', so "YWI=".
-std::string base64(std::string_view bytes) {
+void appendBase64(std::string& out, std::string_view bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
@@ -67,53 +65,68 @@
         out += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
     }
-    return out;
+}
+
+// Appends `text` to `out` as the inside of a JSON string, without the quotes around it. Returns
+// false when a byte was replaced by U+FFFD, so that `out` does not hold the exact text.
+bool appendEscaped(std::string& out, std::string_view text) {
+    bool exact = true;
+    size_t pending = 0;  // the first byte of `text` not yet written to `out`
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceAt(text, at);
+        const char c = text[at];
+        if (length > 1 || (length == 1 && !needsEscape(c))) {
+            at += length;
+            continue;
+        }
+        // The stretch before this byte is copied as it stands; the byte itself is handled below.
+        out.append(text.substr(pending, at - pending));
+        pending = ++at;
+        // Only one byte is replaced before checking again, so "\xC3(" becomes U+FFFD followed by
+        // "(", keeping the byte that follows a broken lead.
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            exact = false;
+            continue;
+        }
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+                out += escaped;
+            }
+        }
+    }
+    out.append(text.substr(pending));
+    return exact;
 }
 
 }  // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8SequenceAt(text, at);
-        // Only one byte is replaced before checking again, so "\xC3(" becomes U+FFFD followed by
-        // "(", keeping the byte that follows a broken lead.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++at;
-            continue;
-        }
-        if (length > 1) {
-            out.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        const char c = text[at++];
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                    out += escaped;
-                } else {
-                    out += c;
-                }
-        }
-    }
+    appendEscaped(out, text);
     out += '"';
     return out;
 }
 
 std::string jsonName(std::string_view key, std::string_view name) {
-    std::string out = jsonString(key) + ": " + jsonString(name);
-    // The base64 text is plain ASCII, so it is quoted without going through jsonString; the key
-    // gains "_base64", e.g. "file" and "file_base64".
-    if (!validUtf8(name)) out += ", " + jsonString(std::string(key) + "_base64") + ": \"" + base64(name) + "\"";
+    std::string out = jsonString(key) + ": \"";
+    const bool exact = appendEscaped(out, name);
+    out += '"';
+    if (exact) return out;
+    // The key gains "_base64", e.g. "file" and "file_base64"; the base64 text is plain ASCII, so it
+    // is quoted without going through appendEscaped.
+    out += ", \"";
+    appendEscaped(out, key);
+    out += "_base64\": \"";
+    appendBase64(out, name);
+    out += '"';
     return out;
 }
 
